The barcode window tests say that a refused Save stores nothing, but they do not hold the program to it. No test compares BarcodePrefix1 after a refusal, and the bad-length cases check just the message and BarcodeDone. A Save that stored the chosen layouts before rejecting a length would pass unnoticed.

After every refused save, the tests should confirm one message for the right prefix, both strings unchanged, BarcodeDone at 0 and the window still open, while the rows hold values that differ from the stored ones. Bad lengths should be tried on all ten prefixes, and discarding after a refusal should be covered too.

The weak point is what these tests observe after Save refuses a length. The comment at the top of the file says that Save stores nothing in that case, and barcode_form.h promises the same: the first bad length is reported and the window stays open, otherwise both texts are stored. "Both texts" means BarcodePrefix1 and BarcodePrefix2, yet the refusal checks look at BarcodePrefix2 once and at BarcodePrefix1 not at all.

In SizesAreCheckedBeforeDigits the window opens with "0123400000" and "5555566666", and then only the length fields of rows 1 and 2 change. After the first refusal the test checks the message and nothing else. After the second it also checks visible, BarcodeDone and BarcodePrefix2. The name speaks of lengths being checked before the layout digits, but no layout differs from what was read, so even a comparison of BarcodePrefix1 would prove nothing there.

A concrete faulty Save shows the gap. Suppose it wrote the layout digits into BarcodePrefix1 first and checked the lengths afterwards. With the present rows it would write "0123400000" over "0123400000", report 21 and then 22, and every assertion would hold. If row 0's list is set to 4 before the first click, the same faulty Save leaves "4123400000" after the refusal, and a comparison with "0123400000" fails. So two things are needed together: an assertion on BarcodePrefix1, and a form that disagrees with the stored strings.

EachBadLengthIsReportedForItsPrefix has the same problem in a milder form. It opens with "0000000000" and "4444444444", spoils one length, and checks the message and BarcodeDone. Neither string is compared, nor is the window's visibility. It also tries just rows 0 and 9, so a wrong prefix for a middle row would pass this test. I want all ten rows, which costs sixty cheap iterations instead of twelve.

For that loop I set every list to 3 and every length to "6" before spoiling the chosen row. Take the bad value "55" at row 9: a Save that stored lengths row by row until it met the bad one would turn "4444444444" into "6666666664", which the new comparison rejects, whereas today's assertions accept it. The value "6" has to be a good length, because otherwise a lower row would be reported instead of the one under test. The three lengths that barcode_form.h accepts are "4", "5" and "6", so "6" is safe, and it differs from the "4" that was read.

The set of facts after a refusal is the same everywhere, so I prefer one fixture method, ExpectSaveRefused, to five assertions repeated in each test. The uneven checks probably come from writing them out separately in the first place. The method clears the dialogs, clicks Save, and expects exactly one message for the given prefix, the two given strings, BarcodeDone at 0 and a visible form. Clearing first matters because ScriptedDialogs accumulates messages, and each click must be judged on its own.

I considered having the method copy both strings before the click and compare with the copies. That is shorter to call, but it accepts whatever the strings happen to hold at that moment, including damage done by opening the window. Passing the expected literals keeps the comparison as strict as the present one with "5555566666", and the reader sees the expected values at the call. Keeping the messages check inside the method also means that no existing refusal assertion is lost.

In SizesAreCheckedBeforeDigits the layout change on row 0 should also have a visible end. Once row 2's length becomes "6", Save succeeds and BarcodePrefix2 is "5465566666" as before. BarcodePrefix1 should then be "4123400000", which shows that the refused clicks postponed the layout and did not discard it. Without that last check, a Save that threw away the chosen layout on refusal would go unnoticed.

One more sequence follows from the same promise: the user resets, types a bad length, is refused, and gives up. The closest present test resets and discards without any Save in between. In the new one, Reset puts layout 1 and length "5" in each row, the length of row 9 becomes "7", and the refusal must name 29. Discard must then leave "0123400000" and "5555566666" in place, set BarcodeDone to 2 and hide the window. If the refusal had leaked "1111111111" into BarcodePrefix1, this test would show it.

The comment at the top also needs care. As it stands, the sentence about Save can be read as if Save always showed a message and never stored anything, so I reword it to separate the refused case from the successful one. The program itself needs no change: each new expectation follows from the contract in barcode_form.h, so the tests should pass with it as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the local barcode window model: opening it from two ten-character strings holding one
  * layout digit and one first-field length per row, and what Reset, Save and Discard leave in the
- * form and in BarcodeExchange. Save checks the rows' lengths, shows one message naming prefix 20
- * plus the first bad row and stores nothing. BarcodeDone reads 0 after opening or a refused save,
+ * form and in BarcodeExchange. Save checks the rows' lengths first. If one is bad, it shows one
+ * message naming prefix 20 plus the first bad row, stores neither string and leaves the window
+ * open; otherwise it stores both strings. BarcodeDone reads 0 after opening or a refused save,
  * 1 after a save and 2 after a discard.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
   std::string LayoutShown(std::size_t row) const {
     const Control& list = form.ComboBox[row];
     return list.selected < 0 ? "" : list.items.at(static_cast<std::size_t>(list.selected));
+  }
+
+  // Clicks Save and expects a refusal naming `prefix`, with `layouts` and `lengths` still stored.
+  // Only rows that differ from these strings can reveal a refused save that stored something.
+  void ExpectSaveRefused(int prefix, const std::string& layouts, const std::string& lengths) {
+    dialogs.Clear();
+    BarcodeSaveClick(form, state, dialogs);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{PrefixMessage(prefix)});
+    EXPECT_EQ(state.BarcodePrefix1, layouts);
+    EXPECT_EQ(state.BarcodePrefix2, lengths);
+    EXPECT_EQ(state.BarcodeDone, 0);
+    EXPECT_TRUE(form.visible);
   }
 
   BarcodeExchange state;
@@ -76,16 +89,12 @@
   // Rows 1 and 2 are both bad, but only 21 is reported, so a save stops at the lowest bad row.
   form.Edit[1].caption = "";
   form.Edit[2].caption = "7";
-  BarcodeSaveClick(form, state, dialogs);
-  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{PrefixMessage(21)});
+  // Row 0's new layout must not be stored until a save succeeds.
+  form.ComboBox[0].selected = 4;
+  ExpectSaveRefused(21, "0123400000", "5555566666");
 
-  dialogs.Clear();
   form.Edit[1].caption = "4";
-  BarcodeSaveClick(form, state, dialogs);
-  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{PrefixMessage(22)});
-  EXPECT_TRUE(form.visible);
-  EXPECT_EQ(state.BarcodeDone, 0);
-  EXPECT_EQ(state.BarcodePrefix2, "5555566666");
+  ExpectSaveRefused(22, "0123400000", "5555566666");
 
   dialogs.Clear();
   form.Edit[2].caption = "6";
@@ -94,20 +103,20 @@
   // In these cases lengths 4, 5 and 6 pass while 3 and 7 are refused; row 1's "4" and row 2's "6"
   // land at positions 1 and 2.
   EXPECT_EQ(state.BarcodePrefix2, "5465566666");
+  EXPECT_EQ(state.BarcodePrefix1, "4123400000");
   EXPECT_EQ(state.BarcodeDone, 1);
 }
 
 TEST_F(BarcodeWindowModel, EachBadLengthIsReportedForItsPrefix) {
   for (const std::string bad : {"", "55", "3", "7", "a", " "}) {
-    for (const std::size_t row : {std::size_t{0}, std::size_t{9}}) {
+    for (std::size_t row = 0; row < 10; ++row) {
       SCOPED_TRACE("'" + bad + "' at " + std::to_string(20 + row));
-      // Reopening for each case restores every row, so only the edited row is bad.
       Open("0000000000", "4444444444");
-      dialogs.Clear();
+      // Every row differs from what was read, but only the length of `row` is bad.
+      for (Control& list : form.ComboBox) list.selected = 3;
+      for (Control& edit : form.Edit) edit.caption = "6";
       form.Edit[row].caption = bad;
-      BarcodeSaveClick(form, state, dialogs);
-      EXPECT_EQ(dialogs.messages(), std::vector<std::string>{PrefixMessage(20 + static_cast<int>(row))});
-      EXPECT_EQ(state.BarcodeDone, 0);
+      ExpectSaveRefused(20 + static_cast<int>(row), "0000000000", "4444444444");
     }
   }
 }
@@ -123,6 +132,18 @@
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(BarcodeWindowModel, DiscardAfterRefusedSaveStoresNothing) {
+  Open("0123400000", "5555566666");
+  BarcodeResetClick(form);
+  form.Edit[9].caption = "7";
+  ExpectSaveRefused(29, "0123400000", "5555566666");
+  BarcodeDiscardClick(form, state);
+  EXPECT_EQ(state.BarcodePrefix1, "0123400000");
+  EXPECT_EQ(state.BarcodePrefix2, "5555566666");
+  EXPECT_EQ(state.BarcodeDone, 2);
+  EXPECT_FALSE(form.visible);
+}
+
 TEST_F(BarcodeWindowModel, RowWithoutSelectionKeepsItsReadDigit) {
   Open("0123456789", "4444455555");
   // Digits 5 to 9 match none of the five layouts, so these rows open with nothing selected; Save
